DECODE, GREATEST and LEAST can mistake two different large integers for the same number. Past 2^53, DECODE can match a neighbouring key and return the wrong result, and GREATEST or LEAST can return the wrong argument. When both values being compared are stored as integers, these functions should compare them exactly, so that long numeric identifiers are not confused.

SQLite stores an integer in 64 bits, but a double represents consecutive integers exactly only up to 2^53. In decodeMatches, once either side is numeric, a numeric x is read with sqlite3_value_double, and s is probably read the same way before the two are tested for equality. In the numeric loop of GREATEST and LEAST, numberOf supplies *v, which is compared with bestValue. As bestValue is itself assigned from *v, it is probably a double as well. Two distinct integers that round to the same double therefore look equal in both places.

Take 9007199254740992, which is 2^53, and 9007199254740993, which rounds to that same double. Today DECODE(9007199254740993, 9007199254740992, 'a', 'b') finds a match and gives 'a'. With the integers compared as qint64 there is no match, so the call gives the default 'b'. GREATEST(9007199254740992, 9007199254740993) has the same problem: the second value is not greater than bestValue, so best stays on the first argument. An exact comparison moves best to the second. LEAST(9007199254740993, 9007199254740992) fails in the same way and should likewise pick its second argument.

I compare with sqlite3_value_int64 only when both values have the storage type SQLITE_INTEGER. A tolerance or a comparison of the values' texts would be wrong here, because the exact integers are already available from SQLite. In decodeMatches the check goes first inside the numeric branch, so that a pair of integers is settled before anything becomes a double. In the loop, the type has to be checked on a[i] and on a[best], not on a[0], because the current winner may by then be a real or a text argument. Comparing a[best] directly also avoids carrying a second running value beside bestValue.

Pairs with a real or a text side keep the double comparison. Text goes through OracleNumberFormat::parse, which returns a double, so an exact comparison there would need a different parser. Treating such text as exact on one side only could even stop a large integer from matching its own digits written as text. I still call numberOf for each argument after the first, so text that does not parse ends the call as it does now, and bestValue is still updated whenever best moves. That keeps it right for a later real or text argument. Equal integers do not replace the winner, because both comparisons stay strict.

A test should pin down the pair around 2^53 in both argument orders for GREATEST and LEAST, along with the DECODE miss above and a DECODE hit on the identical large integer. Negative neighbours such as -9007199254740993 and -9007199254740992 deserve a case, since they share a double too. Small values, and an integer against text such as 5 and '5', should be checked to confirm that the double path still answers as before.

@@ -208,6 +208,10 @@
     // When one side is a number, the other side's text is parsed, so 5 matches '5' whenever the
     // parse reads it as 5; text that does not parse matches no number.
     if (isNumeric(x) || isNumeric(s)) {
+        // Two integers compare as qint64: as doubles, neighbours beyond 2^53 would match each
+        // other.
+        if (sqlite3_value_type(x) == SQLITE_INTEGER && sqlite3_value_type(s) == SQLITE_INTEGER)
+            return sqlite3_value_int64(x) == sqlite3_value_int64(s);
         bool integral = false;
         QString error;
         const auto a = isNumeric(x) ? std::optional<double>(sqlite3_value_double(x))
@@ -809,7 +813,18 @@
             const auto v = numberOf(c, a[i], fn);
             if (!v)
                 return;
-            if (greatest ? *v > bestValue : *v < bestValue) {
+            // Two integers compare as qint64, keeping the precision a double would lose; the
+            // winner so far may be of another type than the first argument.
+            bool better = false;
+            if (sqlite3_value_type(a[i]) == SQLITE_INTEGER
+                && sqlite3_value_type(a[best]) == SQLITE_INTEGER) {
+                const qint64 x = sqlite3_value_int64(a[i]);
+                const qint64 y = sqlite3_value_int64(a[best]);
+                better = greatest ? x > y : x < y;
+            } else {
+                better = greatest ? *v > bestValue : *v < bestValue;
+            }
+            if (better) {
                 best = i;
                 bestValue = *v;
             }
